The window can be told that everything is synced while a sync cycle is still running. A check made in the middle of a cycle relies on how the previous cycle ended, so a "not settled" can turn into "settled" before the running cycle has finished its work, and then turn back again. Once the window has been told "not settled", it should keep that answer for as long as a cycle is running, and hear "settled" at the end of a cycle or from a check made between cycles. News that the engine is no longer settled must still go out at once.

The window's answer comes from `IsSyncSettled`, and its first question is whether `m_bLastCycleWentThrough` is set. Only `NoteCycleEnded` gives that flag the outcome of a cycle. While a new cycle is running, the flag therefore still describes the cycle before it. If the earlier cycle went well, the check passes this question even though the running cycle may not yet have found or requested everything it needs.

The second flag makes this worse. `m_bCycleDownloadFailed` stays up only until `NoteCycleStarted`, so the failure that made the engine unsettled is forgotten as soon as the next cycle begins, before that cycle has asked for the file again. `ReportSyncSettled` runs the check whenever it is called and passes the result straight to `SendSyncSettled`. The download recording code calls it, so a check in the middle of a cycle is an ordinary event.

Take a cycle that went through but had one failed download. `m_bLastCycleWentThrough` is true, `m_bCycleDownloadFailed` is true and `m_nSettledSent` is 0. The next cycle starts and the failure flag drops to false. Another file is recorded at a moment when nothing else is pending, so `IsSyncSettled` returns true, `m_nSettledSent` becomes 1 and the window hears true. When the first file fails again, the window hears false. The new behaviour is different: the check in the middle of the cycle finds 0 already sent and a cycle running, so it returns without sending anything. The second failure is held in the same way, and the check at the end of the cycle gives false, which is a repeat. The window keeps its one false throughout.

The fix belongs in `ReportSyncSettled`, as an early return when `m_nSettledSent` is 0 and `m_engine.IsCycleRunning()` is true. After a 0, a check has only two possible results. Another false would be dropped as a repeat, and a true is exactly the answer that comes too early. Nothing useful can come out of the check, so it can be skipped entirely, and that also saves the work of the check for each file recorded during a cycle.

The other direction has to stay immediate. If `m_nSettledSent` is 1 and a check during a cycle finds a download still pending, the early return does not apply, false goes out and the value becomes 0. When that file is recorded later in the same cycle, the window stays at false. `NoteCycleEnded(true)` then runs the check, and if nothing is left the window hears true. So the window hears one false and one true for the whole cycle, however many files were recorded in between.

I considered making a running cycle one more reason inside `IsSyncSettled`. That would make every check during a cycle answer false, so a routine cycle that fetches a single file could switch a settled window to false and back again. It would also change what `IsSyncSettled` tells anyone who calls it directly. Clearing `m_bLastCycleWentThrough` when a cycle starts has the same drawback, and it would have to happen in `NoteCycleStarted`, which is defined in the header. Holding back only the change from false to true is narrower and keeps the meaning of both flags.

`NoteCycleEnded` needs care, because it currently reports through `ReportSyncSettled`. I do not know whether the cycle clears its running state before or after it calls this method, and that order still has to be checked in the cycle code. If the state is cleared afterwards, the early return would swallow the very report that is meant to announce true. So `NoteCycleEnded` runs `IsSyncSettled` itself and hands the result to `SendSyncSettled`, which is correct in either order. The result goes into a local variable first, because `why` is filled in by the check and C++ does not fix the order in which the arguments of one call are evaluated.

The first report of a session is not affected. `ForgetSession` sets `m_nSettledSent` back to -1, and the early return looks only for 0, so a check made while the new session's first cycle runs still goes through. It cannot announce true either, because `ForgetSession` also clears `m_bLastCycleWentThrough` and no cycle of the new session has ended yet. The comment there promises that the next report goes out whatever its value, so it should say why that still holds.

Holding a true back is only safe if something asks again later. The cycle code calls `NoteCycleEnded` with true or false, so a held answer is worked out again when the cycle ends. If downloads outlast the cycle, the checks made after it are no longer held, because no cycle is running by then. I assume that every way out of a cycle reaches `NoteCycleEnded`, and that is worth confirming.

A test should start from a sent false, run a cycle that records one file while another has yet to be requested, and expect no true before the cycle ends and exactly one true after it ends cleanly. A second test should start from a sent true and expect false as soon as a check during a cycle finds a pending download. A third should let a download fail in two cycles in a row and expect no true between the failures.

@@ -3,6 +3,10 @@
  * changes. The Note methods record how a cycle went and then run the full check;
  * ReportLocalChangePending skips the check and sends false directly. Both ways end in
  * SendSyncSettled, which drops repeats.
+ *
+ * While a cycle runs, an answer of false is not taken back: what the cycle has yet to find is
+ * not known before its end, so only NoteCycleEnded, or a check made between cycles, turns false
+ * into true. The other direction is open at any time.
  */
 #include "sync/personal/SyncSettledReport.h"
 
@@ -22,6 +26,9 @@
         *why = reason;
         return false;
     };
+    // In the middle of a cycle this flag still speaks of the cycle before, so an answer of true
+    // then says nothing about what the running cycle has left to do. ReportSyncSettled allows
+    // for that.
     if (!m_bLastCycleWentThrough)
         return no("the last cycle ended early");
     if (m_bCycleDownloadFailed || m_engine.Parts().Downloads().RetryPending())
@@ -49,8 +56,15 @@
     return true;
 }
 
+// May be called at any point of a cycle, for instance after each recorded download.
 void SyncSettledReport::ReportSyncSettled()
 {
+    // The window was told false and a cycle is running. Another false would be a repeat, and a
+    // true would come too early: it would rest on the outcome of the cycle before, while this
+    // one may still have files to ask for or a failed download to try again. Neither is worth
+    // the check; NoteCycleEnded makes it when the cycle is over.
+    if (m_nSettledSent == 0 && m_engine.IsCycleRunning())
+        return;
     const char* why = "";
     const bool settled = IsSyncSettled(&why);
     SendSyncSettled(settled, why);
@@ -64,11 +78,16 @@
 void SyncSettledReport::NoteCycleEnded(bool wentThrough)
 {
     m_bLastCycleWentThrough = wentThrough;
-    ReportSyncSettled();
+    // Not through ReportSyncSettled: the engine may still count the cycle as running here, and
+    // the answer held back during the cycle has to go out now.
+    const char* why = "";
+    const bool settled = IsSyncSettled(&why);
+    SendSyncSettled(settled, why);
 }
 
 // The flag stays up until NoteCycleStarted, so later checks in the same cycle also answer not
-// settled.
+// settled. The next cycle starts with the flag down although the file is still missing; until
+// that cycle ends, ReportSyncSettled keeps the window at the false sent here.
 void SyncSettledReport::NoteCycleDownloadFailed()
 {
     m_bCycleDownloadFailed = true;
@@ -79,6 +98,8 @@
 {
     m_bLastCycleWentThrough = false;
     // Back to -1, which equals neither 0 nor 1, so the next report goes out whatever its value.
+    // ReportSyncSettled holds back only after a 0, so this holds during the first cycle of the
+    // next session too.
     m_nSettledSent = -1;
 }
 
